The tests for a works' labour rates cover rates that belong to the whole works, but not rates separated for one project. If saving or applying a project's rates touched another project of the same works, no test would notice, and prices would be wrong. Cover that case: the project's own rates are replaced and its reports repriced, while the other project keeps its rates and totals.

OpcionesTarifas carries separaPresupuesto and presup, and the contract in TarifasObra.h gives them two effects. GuardaTarifas replaces only the project's rates when they are separated, and AplicaTarifasPartes then reaches only the labour lines of that project. The opening comment of this test file describes rates that are read, written back and applied to reports not invoiced, with no mention of a project. That matches the need: the separated mode is not exercised here, so a filter on NUMPRE that went missing in either routine would go unnoticed.

I want one test that puts two projects in the same works, because that is the only arrangement where the filter matters. Project "0001" holds one rate, for category "002" at a sale price of 21. Project "0002" holds two dated rates for category "001". Each project also gets a report with eight hours of worker "00001". Giving the two projects different categories in Tarifas.dbf lets me find the untouched rate by CATPROF alone. Using the same worker in both reports means the category cannot be what keeps the other report out; only the project can.

With separaPresupuesto true and presup "0002", I save a single row for category "001" with cost 18 and sale 40. The works starts with three rate rows and should end with two: one for "0002" at 40, and the one for "0001" still at 21. A save that ignored the option would leave one row in all, so the count of two catches it. Seeding two rows for "0002" also distinguishes replacing from appending, since appending would leave three rows for that project.

Applying the same row should then change one line and one report. The total of the "0002" report becomes 8 × 40 = 320 in TOTALMOBRA and 8 × 18 = 144 in TCOSTMOBRA. For the "0001" report I compare against the total read just before, because the price it starts with depends on the pricing rules for labour lines, which are not what this test is about. An apply without the project filter would count two lines and move that total to 320 as well.

An unchanged total could also mean that the other report was never eligible. To rule that out, I finish by applying the same row with the option off and the project cleared, and expect the "0001" report to reach 320 too. I do not assert how many lines that second call counts, since the "0002" line already has those prices and the count is not the point there. I considered checking the saved rates through CargaTarifasObra, but it returns one row per category for the whole works and would hide which project a row belongs to, so I read Tarifas.dbf directly. The opening comment should also say that both scopes are covered.

@@ -1,6 +1,7 @@
 // The labour rates of a works (read with the latest row of each category, written back,
-// applied to the lines of reports not invoiced with their totals rebuilt) and the transfer of
-// a works' reports to another works (moved or copied, checked whole before anything changes).
+// applied to the lines of reports not invoiced with their totals rebuilt, for the whole works
+// or for one of its projects) and the transfer of a works' reports to another works (moved or
+// copied, checked whole before anything changes).
 
 #include "WorkReportsFixture.h"
 
@@ -98,6 +99,44 @@
 
     BorraTarifas(*dm, "001/2026");
     EXPECT_EQ(count("Tarifas.dbf", "NOBRA", "001/2026"), 0);
+}
+
+// Rates separated for a project replace that project's rates and reprice its reports; the
+// other project of the works keeps its own until the rates are applied to the whole works.
+TEST_F(Rates, RatesOfOneProjectLeaveTheOtherProjectAlone)
+{
+    addRow("Tarifas.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"DATA", QDate(2026, 1, 1)}, {"CATPROF", "002"},
+                           {"PCOST", 11.0}, {"PFACT", 21.0}});
+    addRow("Tarifas.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0002"}, {"DATA", QDate(2026, 1, 1)}, {"CATPROF", "001"},
+                           {"PCOST", 16.0}, {"PFACT", 31.0}});
+    addRow("Tarifas.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0002"}, {"DATA", QDate(2026, 2, 1)}, {"CATPROF", "001"},
+                           {"PCOST", 17.0}, {"PFACT", 33.0}});
+    const int otro = newReport("001/2026", QDate(2026, 3, 2), "0001");
+    labourLine("00001", 8, 0, 8);
+    const int n = newReport("001/2026", QDate(2026, 3, 3), "0002");
+    labourLine("00001", 8, 0, 8);
+    const double antes = total(otro, "TOTALMOBRA");
+
+    const QVector<TarifaCategoria> filas{{"001", "OFICIAL 1ª", 18, 40, 20}};
+    OpcionesTarifas o{"001/2026", true, "0002", QDate(2026, 3, 1), QDate(2026, 12, 31), false, {}};
+    GuardaTarifas(*dm, o, filas);
+    EXPECT_EQ(count("Tarifas.dbf", "NOBRA", "001/2026"), 2);
+    EXPECT_EQ(count("Tarifas.dbf", "NUMPRE", "0002"), 1);
+    EXPECT_DOUBLE_EQ(field("Tarifas.dbf", "NUMPRE", "0002", "PFACT"), 40);
+    EXPECT_DOUBLE_EQ(field("Tarifas.dbf", "CATPROF", "002", "PFACT"), 21);
+
+    const ResultadoAplicaTarifas r = AplicaTarifasPartes(*dm, o, filas, nullptr);
+    EXPECT_EQ(r.lineas, 1);
+    EXPECT_EQ(r.partes, 1);
+    EXPECT_DOUBLE_EQ(total(n, "TOTALMOBRA"), 8 * 40);
+    EXPECT_DOUBLE_EQ(total(n, "TCOSTMOBRA"), 8 * 18);
+    EXPECT_DOUBLE_EQ(total(otro, "TOTALMOBRA"), antes);
+
+    // Only the project kept the other report out: not separated, the rates reach it.
+    o.separaPresupuesto = false;
+    o.presup.clear();
+    AplicaTarifasPartes(*dm, o, filas, nullptr);
+    EXPECT_DOUBLE_EQ(total(otro, "TOTALMOBRA"), 8 * 40);
 }
 
 TEST_F(Rates, BadDestinationsAreRefusedBeforeAnythingMoves)
